The particle contact tests hardly check the rotational response of a contact's body B. In the rolling friction tests the sliding sphere is always body A and body B is fixed. A wrong sign or lever arm on B's side would therefore pass. The sliding sphere should also be tested as body B: its turn towards rolling, the rolling friction limit, and the cases where its orientation must not change. B should also be checked where A alone is today: effective mass along the normal, angular velocity without rolling, and orientation without materials. Existing checks must stay as strict.

A particle contact has two ends. The normal points from B to A, the relative velocity is A's minus B's, and an impulse along the tangent acts on A directly and on B with the opposite sign. Code for such a contact normally has one branch per end, and the B branch is where a sign is easily lost. So I look at what these tests would notice if B's rotation were wrong.

They would notice little. RollingScene always calls Touch(0, 1), so particle 0, the sliding sphere, is body A, and particle 1, the fixed sphere, is body B. A fixed sphere does not respond to an angular impulse, whatever its sign or lever arm. The three rolling friction tests read the orientation, the orientation delta and the count of particle 0, so all their rotational evidence comes from A.

Suppose the friction code turned body B with the impulse it gives A, without reversing it. In the present scenes B is the fixed sphere, so the wrong impulse is multiplied by a zero response and nothing moves. The same holds if B used A's lever arm. In a pile of rolling balls, where each ball is body A in some contacts and body B in others, such a fault would spin some of them the wrong way.

The smallest remedy is to keep the physical scene and change only the end at which the sliding sphere sits. Particle 0 stays the slider and keeps its position, velocity and material. Only the contact is made as Touch(1, 0) instead of Touch(0, 1). The checks can then go on reading index 0, and the two variants describe the same motion, so the same physical answer is due from both.

The alternative is to swap the particles and slide particle 1 instead. That would spread an index through the constructor, the helper that returns the orientation delta, and each assertion. It would also mix two questions, the particle's index and its end of the contact, while only the second matters here. A small enum named Slider says which end is meant more clearly at the call site than another bool beside the existing rolling flag.

I work the mirrored case through before relying on it. The slider is at height 1 and the fixed sphere at the origin. As body A the slider has normal (0, 1, 0) and a relative sliding of 2 along +x, so the tangent is +x. As body B the normal is (0, -1, 0), the relative velocity A minus B is -2 along x, and the tangent is -x. Friction opposes the relative sliding in both cases, so tangentImpulse is negative in both.

Body B receives the opposite of tangentImpulse along its tangent. The opposite of a negative number times -x is a negative push along +x, which is what the slider gets as body A. The contact point is 0.5 below its centre either way. So the existing formula, spin = 10 * 0.5 * tangentImpulse about z, holds for both ends without a sign switch. With the friction coefficient 0.4 and an approach speed of 1, the tangent impulse is probably about -0.4. That gives a spin of -2 rad/s and a turn of 0.02 rad over the step of 0.01, the angle the comment already names.

With the present lines that turn is verified for body A only, once from the identity and once from a tilted start. With the new lines the same two starts also run with the slider as body B. If B's sign were wrong, the sphere would turn by +0.02 instead of -0.02. The quaternion's z component would then be off by about 0.02, far beyond the tolerance of 1e-4. I also check that the fixed sphere's orientation stays at the identity, since it is now sometimes the A end.

The rolling friction test needs care over one sign. For body A it expects a negative rollingImpulse, equal to normalImpulse * 0.02. For body B the sign depends on whether the solver measures the relative spin about its own direction or about a fixed axis of the contact frame. I do not want to pin that choice by accident. The amount is a physical limit and must be the same from either end.

So the negative sign stays required for body A, and the magnitude is compared with -normalImpulse * 0.02 for both ends. Together the two conditions are as strict for body A as the present pair: rollingImpulse must be negative, and it must match 0.02 times a negative normal impulse within 1e-6. The remaining checks, that a small coefficient slows the spin and that a coefficient of 100 cancels it while the delta is still counted, run for both ends.

The table of cases in which an orientation may or may not change gets the same four situations with the slider as body B. The one without rolling is the most telling. The sphere has been turned by 0.3 rad within the step, which must not enter the relative velocity. Sliding at 0.2 it must come to rest with a tangentImpulse of -0.2, as body B as well as body A. If only B's spin leaked into the velocity, the present table could not show it. The new field defaults to body A, so the four existing rows keep their meaning.

Three other tests have the same one-sidedness in a single line. The friction frame test checks normalInvMassA but not normalInvMassB, although it checks the tangent masses of both ends. B's lever arm also lies along the normal, so its value is 1 with rolling and without. The test of relative velocities without rolling checks that particle 0 keeps its angular velocity of 7 in each component, while particle 1, which has also turned within the step, goes unchecked. The test without materials compares only the first orientation with the identity.

Each of these gets its counterpart for B with the same tolerance as the check for A. The contract of UpdateContactData is that angular velocities are written for rolling contacts, so leaving B's alone otherwise is what it promises.

With the loops, a failure has to say which end was under test. The rolling checks therefore carry a short text naming the slider's body, and the table rows say it in their names. The comments that speak of A where they now mean the sliding sphere have to change too. No solver behaviour is meant to differ. I expect these checks to hold for the present contact code because the scene is symmetric, and running the suite is what will confirm it.

@@ -301,6 +301,7 @@
         ExpectNear4(Point(0.6f, 0, 0.8f), c.tangent, kPosition, "tangent along the sliding (3, 0, 4)");
         ExpectNear4(Point(0.8f, 0, -0.6f), c.bitangent, kPosition, "bitangent = normal x tangent");
         EXPECT_FLOAT_EQ(c.normalInvMassA, 1.0f) << "the lever arm lies along the normal";
+        EXPECT_FLOAT_EQ(c.normalInvMassB, 1.0f) << "B's lever arm lies along the normal too";
         // Lever arm 0.5 perpendicular to the tangent, inverse inertia 10:
         // 1 + 0.5^2 * 10.
         EXPECT_FLOAT_EQ(c.tangentInvMassA, rolling ? 3.5f : 1.0f) << "rolling " << rolling;
@@ -351,7 +352,8 @@
             ExpectNear4(Point(0.5f, 0, 0), v, kVelocity, "without rolling: linear velocities only");
             ExpectNear4(sentinel, rA, 0.0f, "rA untouched");
             ExpectNear4(sentinel, rB, 0.0f, "rB untouched");
-            ExpectNear4(Point(7, 7, 7), scene.angularVelocities[0], 0.0f, "angular velocity untouched");
+            ExpectNear4(Point(7, 7, 7), scene.angularVelocities[0], 0.0f, "A's angular velocity untouched");
+            ExpectNear4(Point(7, 7, 7), scene.angularVelocities[1], 0.0f, "B's angular velocity untouched");
             continue;
         }
         // omega_A = (0, 0, 1) rad/s: the bottom point (rA = (0, -0.5, 0))
@@ -498,7 +500,8 @@
     EXPECT_EQ(c.tangentImpulse, 0.0f);
     EXPECT_EQ(c.bitangentImpulse, 0.0f);
     EXPECT_EQ(scene.orientationCounts[0] + scene.orientationCounts[1], 0);
-    EXPECT_TRUE(scene.orientations[0].coeffs().isApprox(Quaternion::Identity().coeffs()));
+    EXPECT_TRUE(scene.orientations[0].coeffs().isApprox(Quaternion::Identity().coeffs())) << "A";
+    EXPECT_TRUE(scene.orientations[1].coeffs().isApprox(Quaternion::Identity().coeffs())) << "B";
 }
 
 // --- friction ----------------------------------------------------------------------
@@ -549,12 +552,26 @@
     }
 }
 
-// A sphere sliding along +x on a fixed one below it, pressed onto it by an
-// approach speed, with a rolling material: one pass of both groups.
+// Which body of its contact the sliding sphere of a RollingScene is.
+enum class Slider
+{
+    BodyA,
+    BodyB
+};
+
+const char* SliderName(Slider slider)
+{
+    return slider == Slider::BodyA ? "sliding sphere is body A" : "sliding sphere is body B";
+}
+
+// A sphere (particle 0) sliding along +x on a fixed one (particle 1) below it,
+// pressed onto it by an approach speed, with a rolling material: one pass of
+// both groups. With the sliding sphere as body B the motion is the same; only
+// the normal, the tangent and the relative velocity are reversed.
 struct RollingScene : ContactScene
 {
     explicit RollingScene(float slide, float rollingFriction = 0.0f, bool rolling = true,
-                          const Quaternion& start = Quaternion::Identity())
+                          const Quaternion& start = Quaternion::Identity(), Slider slider = Slider::BodyA)
         : ContactScene(2)
     {
         orientations[0] = previousOrientations[0] = start;
@@ -563,13 +580,17 @@
         Place(0, Point(0, 2.0f * kRadius, 0), Point(slide, -1.0f, 0));
         Place(1, Point(0, 0, 0));
         SetMaterial(0, Material(0.4f, 0.4f, rollingFriction, 0, 0, 0, 0, rolling));
-        Touch(0, 1);
+        if (slider == Slider::BodyA)
+            Touch(0, 1);
+        else
+            Touch(1, 0);
         Initialize();
         Collision().EvaluateJacobi(kDt);
         Friction().Initialize(kDt);
     }
 
-    // The orientation delta the friction evaluation accumulated for A.
+    // The orientation delta the friction evaluation accumulated for the
+    // sliding sphere.
     Quaternion FrictionOrientationDelta()
     {
         Friction().EvaluateConstraint(0, kDt);
@@ -580,48 +601,64 @@
 TEST(ParticleFrictionRollingTest, FrictionOnASlidingSphereTurnsItTowardsRolling)
 {
     const Quaternion tilted(Eigen::AngleAxisf(0.7f, Eigen::Vector3f(1, 1, 0).normalized()));
-    for (const Quaternion& start : {Quaternion::Identity(), tilted})
-    {
-        RollingScene scene(2.0f, 0.0f, true, start);
-        scene.FrictionOrientationDelta();
-        const Contact& c = scene.Collision().contacts[0];
-        ASSERT_EQ(scene.orientationCounts[0], 1);
-        ASSERT_LT(c.tangentImpulse, 0.0f) << "friction opposes the sliding";
-        EXPECT_EQ(c.rollingImpulse, 0.0f) << "rolling friction 0: none is solved";
-        scene.Friction().ApplyConstraint(0, kDt);
-        EXPECT_EQ(scene.orientationCounts[0], 0);
-
-        // The impulse J = tangentImpulse along +x acts at the bottom of A
-        // (lever 0.5 below the centre): angular impulse r x J = (0, 0, 0.5 J),
-        // negative about z, which turns the bottom point backwards and so the
-        // sphere forward along its sliding. With inverse inertia 10 the spin is
-        // 5 J, a world-space angular velocity: over dt it turns the
-        // orientation by 5 J dt about z, applied on the world side of the
-        // start orientation. The first-order step (the angle is 0.02) is
-        // within angle^2 / 8 = 5e-5 of the exact turn.
-        const float spin = 10.0f * 0.5f * c.tangentImpulse;
-        const Quaternion expected =
-            Quaternion(Eigen::AngleAxisf(spin * kDt, Eigen::Vector3f::UnitZ())) * start;
-        ExpectNear4(expected.coeffs(), scene.orientations[0].coeffs(), 1e-4f, "orientation after the pass");
+    for (const Slider slider : {Slider::BodyA, Slider::BodyB})
+    {
+        const std::string what = SliderName(slider);
+        for (const Quaternion& start : {Quaternion::Identity(), tilted})
+        {
+            RollingScene scene(2.0f, 0.0f, true, start, slider);
+            scene.FrictionOrientationDelta();
+            const Contact& c = scene.Collision().contacts[0];
+            ASSERT_EQ(scene.orientationCounts[0], 1) << what;
+            ASSERT_LT(c.tangentImpulse, 0.0f) << what << ": friction opposes the sliding";
+            EXPECT_EQ(c.rollingImpulse, 0.0f) << what << ": rolling friction 0: none is solved";
+            scene.Friction().ApplyConstraint(0, kDt);
+            EXPECT_EQ(scene.orientationCounts[0], 0) << what;
+
+            // The impulse J = tangentImpulse along +x acts at the bottom of the
+            // sliding sphere (lever 0.5 below the centre). As body B it takes
+            // the opposite impulse along the opposite tangent: the same J.
+            // Angular impulse r x J = (0, 0, 0.5 J), negative about z, which
+            // turns the bottom point backwards and so the sphere forward along
+            // its sliding. With inverse inertia 10 the spin is 5 J, a
+            // world-space angular velocity: over dt it turns the orientation by
+            // 5 J dt about z, applied on the world side of the start
+            // orientation. The first-order step (the angle is 0.02) is within
+            // angle^2 / 8 = 5e-5 of the exact turn.
+            const float spin = 10.0f * 0.5f * c.tangentImpulse;
+            const Quaternion expected =
+                Quaternion(Eigen::AngleAxisf(spin * kDt, Eigen::Vector3f::UnitZ())) * start;
+            ExpectNear4(expected.coeffs(), scene.orientations[0].coeffs(), 1e-4f,
+                        what + ": orientation after the pass");
+            EXPECT_TRUE(scene.orientations[1].coeffs().isApprox(Quaternion::Identity().coeffs()))
+                << what << ": the fixed sphere does not turn";
+        }
     }
 }
 
 TEST(ParticleFrictionRollingTest, RollingFrictionResistsTheSpinFrictionInducesUpToItsLimit)
 {
-    const float free = std::abs(RollingScene(2.0f, 0.0f).FrictionOrientationDelta().z());
-    RollingScene resisted(2.0f, 0.02f);
-    const float some = std::abs(resisted.FrictionOrientationDelta().z());
-    const Contact& c = resisted.Collision().contacts[0];
-    EXPECT_LT(c.rollingImpulse, 0.0f);
-    // Bounded by N * rollingFriction.
-    EXPECT_NEAR(c.rollingImpulse, c.normalImpulse * 0.02f, 1e-6f);
-    EXPECT_GT(some, 0.0f);
-    EXPECT_LT(some, free);
-    // A large coefficient cancels the whole induced spin: the delta is
-    // accumulated, but it turns nothing.
-    RollingScene stopped(2.0f, 100.0f);
-    EXPECT_NEAR(stopped.FrictionOrientationDelta().z(), 0.0f, 1e-7f);
-    EXPECT_EQ(stopped.orientationCounts[0], 1);
+    const Quaternion upright = Quaternion::Identity();
+    for (const Slider slider : {Slider::BodyA, Slider::BodyB})
+    {
+        const std::string what = SliderName(slider);
+        RollingScene unresisted(2.0f, 0.0f, true, upright, slider);
+        const float free = std::abs(unresisted.FrictionOrientationDelta().z());
+        RollingScene resisted(2.0f, 0.02f, true, upright, slider);
+        const float some = std::abs(resisted.FrictionOrientationDelta().z());
+        const Contact& c = resisted.Collision().contacts[0];
+        if (slider == Slider::BodyA)
+            EXPECT_LT(c.rollingImpulse, 0.0f) << what;
+        // Bounded by N * rollingFriction, whichever body spins.
+        EXPECT_NEAR(std::abs(c.rollingImpulse), -c.normalImpulse * 0.02f, 1e-6f) << what;
+        EXPECT_GT(some, 0.0f) << what;
+        EXPECT_LT(some, free) << what;
+        // A large coefficient cancels the whole induced spin: the delta is
+        // accumulated, but it turns nothing.
+        RollingScene stopped(2.0f, 100.0f, true, upright, slider);
+        EXPECT_NEAR(stopped.FrictionOrientationDelta().z(), 0.0f, 1e-7f) << what;
+        EXPECT_EQ(stopped.orientationCounts[0], 1) << what;
+    }
 }
 
 TEST(ParticleFrictionRollingTest, OrientationsChangeOnlyForRollingContactsWithAFrictionImpulse)
@@ -632,17 +669,22 @@
         float slide;
         bool rolling;
         bool turns;
+        Slider slider = Slider::BodyA;
     };
     const Case cases[] = {
         {"rolling, sliding", 2.0f, true, true},
         {"rolling off", 0.2f, false, false},
         {"rolling, not sliding: no friction impulse", 0.0f, true, false},
         {"rolling, friction impulse below float epsilon", 1e-8f, true, false},
+        {"body B: rolling, sliding", 2.0f, true, true, Slider::BodyB},
+        {"body B: rolling off", 0.2f, false, false, Slider::BodyB},
+        {"body B: rolling, not sliding", 0.0f, true, false, Slider::BodyB},
+        {"body B: rolling, friction impulse below float epsilon", 1e-8f, true, false, Slider::BodyB},
     };
     const Quaternion turned(Eigen::AngleAxisf(0.3f, Eigen::Vector3f::UnitZ()));
     for (const Case& c : cases)
     {
-        RollingScene scene(c.slide, 0.0f, c.rolling);
+        RollingScene scene(c.slide, 0.0f, c.rolling, Quaternion::Identity(), c.slider);
         // Without rolling, a turn within the step (30 rad/s, 15 units/s at the
         // contact point) must not enter the relative velocity.
         if (!c.rolling)
